The simulated ASPI manager keeps track of one pending request. When a second one goes pending, the first never completes. It also fills the data buffer as soon as an I/O request is issued, so a caller that reads before the status says done goes unnoticed. A caller that gives up cannot withdraw its request, because command 3 is answered as invalid.

Every pending request should complete on its own count of polls, and its data should arrive only then. Command 3 should abort the request whose block address stands in bytes 8-11, leaving status 02h there.

The whole pending state of the simulated manager is two variables, `pending_request` and `pending_left`. When `sim.aspi_pending_polls` is not zero, `aspi_execute_io` writes `srb_pending`, points `pending_request` at the caller's block and loads the counter. `delay_ms` counts that one counter down and marks that one block done. The comment there already admits that a later pending request takes the place of the earlier one.

Take `sim.aspi_pending_polls` at 2 and two blocks, A and B. A is issued, `delay_ms` runs once and `pending_left` falls to 1. Then B is issued, so the pointer moves to B and the counter goes back to 2. Two more calls of `delay_ms` finish B. A keeps status 00h for good, because nothing refers to it any longer. A program that starts several inquiries and then polls them would appear to hang on the first one, and the simulator would be the cause.

The second weakness is the timing of the data. The `memcpy` of the inquiry bytes runs before the status is decided, so with 2 polls pending the buffer is already full while the status still reads 00h. A caller that forgets to wait therefore passes every test that looks only at the text it read. Pending polls exist in the simulation to catch exactly that mistake, so the data should arrive together with `srb_done`.

The third gap shows when a caller stops waiting. Its block still belongs to the manager, and a later `delay_ms` may write into it. ASPI has a command for this, number 3, whose block carries the address of the request to withdraw in bytes 8-11. The switch has no case for it, so it falls to the default and gets `srb_invalid`.

I replace the two variables with a vector of requests in flight. Each entry holds the block's address, the buffer's address, the length, a copy of the target's inquiry bytes and its own number of polls left. A second pointer and counter pair would only move the limit from one request to two. A vector also keeps issue order, so requests that fall due on the same poll complete in the order in which they were started.

With the same example, A enters with 2 polls left and the first `delay_ms` takes it to 1. B then enters with 2. The second `delay_ms` delivers A's data and sets A to 01h, while B falls to 1. The third does the same for B. B completes on the same call as it does today, and the difference is that A completes as well. A single pending request also turns done on the same call as before, and only its data moves to that moment.

When the polls are zero, the request goes through the same finishing function at once and never enters the vector. The copy still comes before the status, it is still limited to the 48 inquiry bytes, and it is still skipped when the buffer does not resolve for the full length. For an asked length of 36, 36 bytes are copied under both the old and the new lines. An I/O request to a target that is not set up still ends as done with no data. That is generous of the simulator, but it is a separate question and I leave it as it is.

I store the addresses as `FarPtr` and resolve them again at completion, instead of keeping the raw pointer. With several requests waiting, it is more likely that one outlives the registration of its block. In that case `far_resolve` gives `nullptr` and the request is dropped without a write. This does not protect a block that is still registered but whose memory has been reused, so the caller must still keep the block and the buffer alive until completion. The comment on the struct says so.

The inquiry bytes are copied into the entry when the request is issued. A pointer into `sim.aspi_adapters` would dangle if a test changed the adapters while a request was waiting. Forty-eight bytes per request cost nothing here, and they mean that the answer reflects the device as it was when it was asked.

Reusing a block needs a rule once there can be several entries. A program that times out on one target probably fills the same block for the next one, and two entries for one block would let the older count mark the newer request done too early. So a block that is handed over again first loses any request it still has in flight, whatever the new command is. This also mends a small fault of today: after a pending I/O, a device type command in the same block may answer `srb_no_device`, and a later `delay_ms` then overwrites that with `srb_done`. I compare resolved pointers, so two far addresses of the same memory count as the same block.

For the abort, the named block gets status 02h and the aborting block gets `srb_done`. If the named request has already completed, or the address does not resolve, the abort is still answered as done and nothing else changes, because there is nothing left to withdraw. A negative poll count means that a request never completes, and such a request can be aborted like any other. That gives a test a clean way out of it. The constants for command 3 belong with the other ASPI codes in `aspi_block.h`, but this work stays in the simulator, so they sit beside the request struct for now.

The adapter and target lookup moves out of `aspi_far_call` into a small function, and so does the start of an I/O request. The switch then reads as a list of commands, and the device type and disk info cases go on using `target` exactly as they do now. `sim_reset_ports` clears the vector, for the same reason it clears the pointer today: a later `delay_ms` must not write into memory left from an earlier test.

The one thing a present caller could notice is the later arrival of the data. The identification code calls `delay_ms` between polls of the ATA status, and it probably waits for an ASPI status in the same way before it uses the inquiry bytes. If it read the buffer after giving up, it would now find it unfilled, which is how a device that never answered should look. That path still has to be checked against the identification tests.

Tests should pin down four things. Two requests issued one poll apart complete one poll apart, each with its own target's bytes. The buffer is untouched while the status is 00h and filled when it turns 01h. An aborted request shows 02h and stays that way through further calls of `delay_ms`, with its buffer untouched. A block reused for another command keeps that command's status however many polls follow.

@@ -1,6 +1,8 @@
 // ATA task files, CMOS and the ASPI manager of the simulated PC.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/aspi_block.h"
 #include "platform/ata_task_file.h"
@@ -28,11 +30,29 @@
 // Channel 1 with its second device selected gives 1 * 2 + 1 = 3, the last of the four positions.
 SimMachine::AtaPosition& position(int channel) { return sim.ata[size_t(channel * 2 + ata_selected(channels[channel].regs))]; }
 
-// Pending ASPI requests complete as time passes.
-uint8_t* pending_request = nullptr;
-// Counted down by delay_ms, one for each call; a negative count is left alone and the request
-// never completes.
-int pending_left = 0;
+// The simulated manager reads no further into a request block than a six-byte CDB.
+constexpr uint32_t aspi_read_bytes = rq_cdb + 6;
+
+// Abort SCSI I/O (command 3): bytes 8-11 of its block hold the address of the block whose request
+// is withdrawn, offset, then segment. The withdrawn request's status becomes 02h.
+constexpr uint8_t aspi_abort_io = 3;
+constexpr int rq_abort_block = rq_body;
+constexpr uint8_t srb_aborted = 0x02;
+
+// An I/O request that was accepted and is not answered yet. Block and buffer are the caller's and
+// must stay alive until it completes; they are resolved again then, and a block that is no longer
+// registered is left alone.
+struct AspiRequest {
+    FarPtr block{};
+    FarPtr buffer{};
+    uint32_t length = 0;                    // bytes the caller has room for
+    bool has_data = false;                  // false: no such target, nothing to deliver
+    std::array<uint8_t, 48> inquiry{};      // the target's, as it was when the request came
+    // Counted down by delay_ms, one for each call; a negative count is left alone and the request
+    // never completes.
+    int polls_left = 0;
+};
+std::vector<AspiRequest> requests_in_flight;    // in the order they were issued
 
 // A command to a ready position: IDENTIFY, the native maximum and the
 // overlay's IDENTIFY are answered; any other is refused and carried out nowhere.
@@ -60,6 +80,74 @@
     }
 }
 
+uint8_t* request_block(FarPtr at) { return static_cast<uint8_t*>(far_resolve(at, aspi_read_bytes)); }
+
+// The device that the block addresses, or nullptr when its adapter or target is not set up.
+const SimMachine::AspiTarget* aspi_target(const uint8_t* q)
+{
+    const uint8_t adapter = q[rq_adapter];
+    if (adapter >= sim.aspi_adapters.size()) return nullptr;
+    const auto& targets = sim.aspi_adapters[adapter];
+    const auto it = targets.find(q[rq_target]);
+    return it == targets.end() ? nullptr : &it->second;
+}
+
+// Delivers the data, then the status. The CDB is not looked at: any I/O gets the target's inquiry
+// bytes, at most 48 of them.
+void finish_request(const AspiRequest& r)
+{
+    uint8_t* q = request_block(r.block);
+    if (!q) return;
+    if (r.has_data) {
+        void* data = far_resolve(r.buffer, r.length);
+        if (data) std::memcpy(data, r.inquiry.data(), std::min<size_t>(r.length, r.inquiry.size()));
+    }
+    q[rq_status] = srb_done;
+}
+
+// Forgets the request in flight from block q, writing nothing; false when it has none.
+bool withdraw_request(const uint8_t* q)
+{
+    const auto it = std::find_if(requests_in_flight.begin(), requests_in_flight.end(),
+                                 [q](const AspiRequest& r) { return request_block(r.block) == q; });
+    if (it == requests_in_flight.end()) return false;
+    requests_in_flight.erase(it);
+    return true;
+}
+
+// An I/O request completes at once, or waits for its polls with the buffer still untouched.
+void start_io(FarPtr block, uint8_t* q, const SimMachine::AspiTarget* target)
+{
+    AspiRequest r;
+    r.block = block;
+    r.buffer = far_unpack(get32(q + rq_data_buffer));
+    r.length = get32(q + rq_data_length);
+    if (target) {
+        r.has_data = true;
+        r.inquiry = target->inquiry;
+    }
+    r.polls_left = sim.aspi_pending_polls;
+    if (r.polls_left == 0) {
+        finish_request(r);
+        return;
+    }
+    q[rq_status] = srb_pending;
+    requests_in_flight.push_back(r);
+}
+
+// One poll for every request in flight; those that fall due complete in the order of their issue.
+void poll_requests()
+{
+    for (auto it = requests_in_flight.begin(); it != requests_in_flight.end();) {
+        if (it->polls_left > 0 && --it->polls_left == 0) {
+            finish_request(*it);
+            it = requests_in_flight.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }
 
 void port_out8(uint16_t port, uint8_t value)
@@ -123,34 +211,29 @@
     return w;
 }
 
-// One call is one poll, whatever its length: with two polls pending, the second call marks the
-// request done. Without such calls a pending request stays pending.
+// One call is one poll of every request in flight, whatever its length: with two polls pending,
+// the second call after a request was issued delivers its data and marks it done. Without such
+// calls a pending request stays pending.
 void delay_ms(unsigned ms)
 {
     sim.delayed_ms += ms;
-    if (pending_request && pending_left > 0 && --pending_left == 0) {
-        pending_request[rq_status] = srb_done;
-        pending_request = nullptr;
-    }
+    poll_requests();
 }
 
 // Carries out the request in the caller's own block and answers through its status byte. If the
 // block does not resolve or no manager is present, nothing in it is changed, so a caller must not
-// count on a status appearing.
+// count on a status appearing. An I/O request may stay in flight after the return, and any number
+// of them may wait at the same time, each from a block of its own.
 void aspi_far_call(FarPtr, FarPtr request)
 {
-    // The simulated manager reads no further than a six-byte CDB.
-    auto* q = static_cast<uint8_t*>(far_resolve(request, rq_cdb + 6));
+    uint8_t* q = request_block(request);
     if (!q || !sim.aspi_present) return;
-    uint8_t adapter = q[rq_adapter];
-    const SimMachine::AspiTarget* target = nullptr;
+    // The block carries a new command now, so a request still in flight from it must not write
+    // its status there later.
+    withdraw_request(q);
     // An adapter or target that is not set up leaves target null, which the device type and disk
     // info commands answer with srb_no_device.
-    if (adapter < sim.aspi_adapters.size()) {
-        auto& targets = sim.aspi_adapters[adapter];
-        auto it = targets.find(q[rq_target]);
-        if (it != targets.end()) target = &it->second;
-    }
+    const SimMachine::AspiTarget* target = aspi_target(q);
     switch (q[rq_command]) {
     case aspi_adapter_inquiry:
         q[rq_adapter_count] = uint8_t(sim.aspi_adapters.size());
@@ -174,22 +257,15 @@
         }
         break;
     case aspi_execute_io:
-        if (target) {
-            uint32_t length = get32(q + rq_data_length);
-            auto* data = static_cast<uint8_t*>(far_resolve(far_unpack(get32(q + rq_data_buffer)), length));
-            // The CDB is not looked at: any I/O gets the target's inquiry bytes, at most 48 of
-            // them. They are copied now, even if the status stays pending.
-            if (data) std::memcpy(data, target->inquiry.data(), length < 48 ? length : 48);
-        }
-        if (sim.aspi_pending_polls != 0) {
-            q[rq_status] = srb_pending;
-            // Points into the caller's block, which must stay alive until the request completes.
-            // Only one is tracked, so a later pending request takes its place.
-            pending_request = q;
-            pending_left = sim.aspi_pending_polls;   // negative: never completes
-        } else {
-            q[rq_status] = srb_done;
-        }
+        start_io(request, q, target);
+        break;
+    case aspi_abort_io:
+        // Done as well when the named request has completed already: nothing is left to withdraw,
+        // and its status stays.
+        if (uint8_t* named = request_block(far_unpack(get32(q + rq_abort_block)))) {
+            if (withdraw_request(named)) named[rq_status] = srb_aborted;
+        }
+        q[rq_status] = srb_done;
         break;
     default:
         q[rq_status] = srb_invalid;
@@ -202,7 +278,7 @@
     channels[0] = Channel{};
     channels[1] = Channel{};
     cmos_index = 0;
-    // Forgotten so that a later delay_ms cannot write into a block left from an earlier test.
-    pending_request = nullptr;
-    pending_left = 0;
-}
+    // Forgotten so that a later delay_ms cannot write into a block or a buffer left from an
+    // earlier test.
+    requests_in_flight.clear();
+}
